A saved column mapping cannot be used again for some order files. When a column header contains a line break or a tab, as a two-line spreadsheet cell does, or begins with "#", the column is lost: the saved text is reported as not fitting the very file it was made for, and applying it anyway leaves that column unused. A mapping saved for such a file should fit it and give each of these columns its field back. Genuine comment lines must still be ignored, and texts already saved with a "#" column should start to work without being saved again.

A saved mapping is supposed to name the whole header it was made for. `mappingToText` says so in its own comment, and that is why unused columns are written with "-". The promise breaks for two sorts of header. One contains a tab or a line break, the other begins with "#".

The first sort is lost when the text is written. The loop in `mappingToText` does a `find_first_of` for tab, CR and LF and skips any header that has one. The comment there says that such a column falls back to the guess next time, but `mappingFromText` starts from a `Mapping` filled with `Target::None` and only sets columns that a line names. A column that was left out is therefore simply unused. `mappingFitsHeader` is stricter still: it compares the sorted saved names with the sorted names of every column, so one missing name makes it return false.

The second sort is lost when the text is read. `mappingToText` happily writes a column called "#" as "#", a tab and its key, but `forEachMappingLine` skips every line whose first character is "#", taking it for a comment. The information is in the file and the reader throws it away. A "#" column is an ordinary thing in an exported table, typically a row or order number.

Take the header "#" and "お届け先", a line feed, "住所", mapped to `Target::OrderNo` and `Target::Address`. Today the text holds one column line, "#" with the key order. On reading, that line is dropped as a comment, so `mappingFromText` returns None for both columns, and `mappingFitsHeader` compares an empty list with two names and returns false. In the batch window a saved text is usable only when `mappingFitsHeader` accepts it, so the user's corrections for this file are never taken up again.

For line breaks and tabs, the question is how to get such a name onto one line. Escapes such as a backslash and "n" would be exact, but they would change the stored format: a header that already contains a backslash would be read differently from before. I prefer to reduce the name to one line by making a break or a tab a blank, and to compare columns by the same reduced name. Names without these characters are written exactly as they are now, so the format does not move.

The reduction needs a single home, because it only works if writing and reading agree. I put it into `savedColumnName`, which builds on the existing `oneLine` and `trimAscii`, and `savedColumnNames` applies it to a whole header. CR LF should count as one break. Otherwise the same table saved once with CR LF and once with LF inside its cells would give names that differ by one blank, and the mapping would fit only one of the two files.

The reading side must reduce the name in the line as well, not only the header. `forEachMappingLine` splits at the last tab, so a hand-written line can already hold a name with a tab in it, and today it matches a header with the same tab. If only the header were reduced, that line would stop matching. With both sides reduced it keeps working.

For "#" I see two ways. The writer could put a blank before the "#", which the reader trims off again, so the line would no longer look like a comment. That is small, but it leaves every text saved until now broken, although those texts already contain the line that is needed. Teaching the reader to recognise such a line repairs them too and leaves the written form alone, so I choose that.

The reader must not start to treat real comments as columns. A line that begins with "#" counts as a column only when it has a tab, ends in a key that `targetFromKey` knows, and names a column that the header at hand really has. Everything else beginning with "#" stays a comment. If someone has disabled a line by writing "#住所", a tab and address, it remains disabled for a file whose column is "住所", because that file has no column called "#住所". This is why `forEachMappingLine` has to be given the column names; both of its callers have the header to hand.

I also want the split into name and key done once. The "#" check needs the same two parts that the normal path hands to `take`, so a small `MappingLine` with `splitMappingLine` serves both, and a missing tab becomes a nullopt. For a line that is no comment this still raises the same `InputError` with the same line number and message, and `mappingFitsHeader` still turns it into false. A comment without a tab is skipped before that check is reached, as it is now.

With these rules the example comes out right. The text holds "#" with the key order and "お届け先 住所" with the key address. Reading it against the same header gives `Target::OrderNo` and `Target::Address`, and `mappingFitsHeader` finds the same two names on both sides and returns true. As a second example, the older text that has "#" with "-" and "郵便番号" with zip, for a file with just these two columns, gives false today because only one name is collected. It gives true under the new reading, without being saved again.

Reduction can make two headers equal, for instance "a", a line feed, "b" beside "a b". `mappingFromText` already handles columns of the same name by letting each line take the first one not taken yet, so as long as the columns keep their order, each gets its own field. `mappingFitsHeader` compares sorted lists with repeats kept, so it counts both. If such a file later swaps the two columns, their fields swap with them, which is already the case for identical names today.

One limit stays. A text saved earlier that left out a two-line header does not contain that column at all, so it still does not fit and has to be saved once more. Pretending otherwise would mean guessing a field for a column nobody recorded, and a wrong field would end up on a waybill. On the command line, where a mapping can be read from any path, the visible difference is that a "#" line naming a real column now takes effect, which is what its author meant.

Tests should pin down the round trip: a header with "#", one with LF, one with CR LF and one with a tab inside, each keeping its target and fitting its own text. A text made with LF should fit the same header with CR LF. An older text with a "#" line should fit. A comment without a tab, a "#" line with an unknown key and a "#" line naming no column should all still be ignored, and a line that is no comment and has no tab should still raise `InputError` from `mappingFromText` and give false from `mappingFitsHeader`.

@@ -67,6 +67,28 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// A column's name as a line of a saved mapping holds it: without the blanks
+// around it, and with a blank for each tab or line break inside it (a
+// spreadsheet's two-line header cell has one). CR LF is one break, so the
+// name does not depend on the line ends the file was saved with.
+std::string savedColumnName(std::string_view header) {
+    std::string out;
+    out.reserve(header.size());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '\r' && i + 1 < header.size() && header[i + 1] == '\n') continue;
+        out += header[i];
+    }
+    return trimAscii(oneLine(std::move(out)));
+}
+
+// The savedColumnName() of every column, in the header's order.
+std::vector<std::string> savedColumnNames(const std::vector<std::string>& header) {
+    std::vector<std::string> names;
+    names.reserve(header.size());
+    for (const std::string& h : header) names.push_back(savedColumnName(h));
+    return names;
 }
 
 std::string join(std::initializer_list<std::string_view> parts, std::string_view sep) {
@@ -290,21 +312,44 @@
     // Unused columns are written too ("-"), so the text names the whole
     // header it was made for.
     for (std::size_t i = 0; i < header.size(); ++i) {
-        // A header with a tab or line break cannot be written as a line; it
-        // is left out and falls back to the guess next time.
-        if (header[i].find_first_of("\t\r\n") != std::string::npos) continue;
+        // A tab or line break inside a header is written as a blank, so that
+        // each column has its line; reading the text back compares the
+        // columns by the same reduced name.
         const Target t = i < m.size() ? m[i] : Target::None;
-        out += trimAscii(header[i]) + "\t" + std::string(targetKey(t)) + "\n";
+        out += savedColumnName(header[i]) + "\t" + std::string(targetKey(t)) + "\n";
     }
     return out;
 }
 
 namespace {
 
-// The lines of a saved mapping: header name and key, both trimmed. A line
-// without a tab raises InputError.
+// One line of a saved mapping: the column's savedColumnName() and the key,
+// trimmed.
+struct MappingLine {
+    std::string name, key;
+};
+
+// The parts of a line, split at its last tab (a name written by hand may
+// hold one itself), or nullopt when it has none.
+std::optional<MappingLine> splitMappingLine(std::string_view l) {
+    const std::size_t tab = l.rfind('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return MappingLine{savedColumnName(l.substr(0, tab)), trimAscii(l.substr(tab + 1))};
+}
+
+// "#" begins a comment, but the names of some columns too ("#", "#番号").
+// A line that begins with it is a column's only when it ends in a known key
+// and the file has a column of that name; any other one is a comment.
+bool namesHashColumn(const std::optional<MappingLine>& entry, const std::vector<std::string>& columns) {
+    return entry && targetFromKey(entry->key) &&
+           std::find(columns.begin(), columns.end(), entry->name) != columns.end();
+}
+
+// The lines of a saved mapping, comments left out, for a file with these
+// columns (their savedColumnNames()). A line without a tab that is no
+// comment raises InputError.
 template <class F>
-void forEachMappingLine(std::string_view text, F&& take) {
+void forEachMappingLine(std::string_view text, const std::vector<std::string>& columns, F&& take) {
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -312,10 +357,11 @@
         std::string_view l = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (l.empty() || l.front() == '#') continue;
-        const std::size_t tab = l.rfind('\t');
-        if (tab == std::string_view::npos) throw InputError(line, "対応表の行にタブがありません");
-        take(line, trimAscii(l.substr(0, tab)), trimAscii(l.substr(tab + 1)));
+        if (l.empty()) continue;
+        const std::optional<MappingLine> entry = splitMappingLine(l);
+        if (l.front() == '#' && !namesHashColumn(entry, columns)) continue;
+        if (!entry) throw InputError(line, "対応表の行にタブがありません");
+        take(line, entry->name, entry->key);
     }
 }
 
@@ -326,12 +372,13 @@
     // Each line takes the first column of its name not taken yet, so
     // columns of the same name keep their own fields.
     std::vector<bool> taken(header.size(), false);
-    forEachMappingLine(text, [&](int line, const std::string& name, const std::string& key) {
+    const std::vector<std::string> columns = savedColumnNames(header);
+    forEachMappingLine(text, columns, [&](int line, const std::string& name, const std::string& key) {
         const auto target = targetFromKey(key);
         // The key is shown escaped: a line of the file must not drive the terminal.
         if (!target) throw InputError(line, "対応表に知らない項目があります: " + text::printable(key, 64, text::LineEnds::Blank));
         for (std::size_t i = 0; i < header.size(); ++i) {
-            if (!taken[i] && trimAscii(header[i]) == name) {
+            if (!taken[i] && columns[i] == name) {
                 m[i] = *target;
                 taken[i] = true;
                 break;
@@ -342,13 +389,14 @@
 }
 
 bool mappingFitsHeader(std::string_view text, const std::vector<std::string>& header) {
-    std::vector<std::string> saved, columns;
+    std::vector<std::string> columns = savedColumnNames(header);
+    std::vector<std::string> saved;
     try {
-        forEachMappingLine(text, [&](int, const std::string& name, const std::string&) { saved.push_back(name); });
+        forEachMappingLine(text, columns,
+                           [&](int, const std::string& name, const std::string&) { saved.push_back(name); });
     } catch (const InputError&) {
         return false;
     }
-    for (const std::string& h : header) columns.push_back(trimAscii(h));
     std::sort(saved.begin(), saved.end());
     std::sort(columns.begin(), columns.end());
     return !columns.empty() && saved == columns;
